The JSON line for a recovered record gives the log frame it came from, but not whether that frame was ever committed, left from an earlier use of the log, or past its valid end. It also drops the number of copies found. A program reading the lines therefore cannot weigh one record against another.

For a record from a log frame that is not committed, add "frame_state" with "uncommitted", "earlier" or "invalid". For a record found more than once, add "copies" with the count. Lines for other records should stay exactly as they are.

RecordJson finishes a record by writing place.frame for a log record, or null for any other, and then closes the object. The frame number alone says little about how far the record can be trusted. Frame 12 may belong to a transaction the log committed, to one that never finished, to an earlier use of the log, or to a torn write past the valid frames. RecordPlace carries that distinction in frame_state, and DescribePlace already switches on it for the text meant for people. The JSON, which is meant for programs, leaves it out.

The copies count has the same problem. RecoveredRecord counts how many copies of a record were found in all, and its place is that of the newest copy. A record seen in several page images probably deserves more weight than one seen once, yet the line gives no hint of the difference. Both values answer the same question for a reader, namely how strong the evidence for a record is, so I treat them as one addition.

The simplest approach would be to write both keys for every record, in keeping with the comment above RecordJson that promises the same shape each time. I decide against it because it changes every line the tool prints, including those for the ordinary case. tests/recovery/format_test.cpp also compares RecordJson with an exact string. If the keys appear only when they say something unusual, a record from a committed frame, or from outside the log, found once keeps its present line. The cost is that absence now carries meaning, so the comment has to say so: no frame_state means the record is not from an uncertain frame, and no copies means it was found once.

Another option is to extend the source value, for example with a separate word for an uncommitted log frame. That would break any reader that compares it with "wal", and SourceName is public, with tests of its own. New keys leave the existing values alone, and a reader that ignores unknown keys is not affected.

The case that needs care is a record outside the log. frame_state defaults to Committed, but it only means something for a log frame, and place.frame is reused for the journal's page record number. FrameDoubt therefore checks place.file first and returns a null pointer for anything but RecordFile::Wal, whatever frame_state holds. It also returns a null pointer for a committed frame. Its switch names each state without a default, so a compiler that warns about unhandled enumerators can point at it when a state is added. The comment in DescribePlace already warns about new states, so it should mention this second switch as well.

Take a record from frame 12 with frame_state Uncommitted and copies equal to 3. At present its line ends with the number 12 and the closing brace, exactly as it would for a committed frame. With the new keys, the 12 is followed by "frame_state": "uncommitted" and "copies": 3 before the brace. A record from the database file with one copy ends with null and the brace both now and afterwards. A journal record found twice gains only "copies": 2.

Both keys go after the frame number, at the end of the object, so the order of the existing keys does not move. The state words are fixed ASCII strings and need no escaping, and the count is a plain integer through std::to_string. The comment on RecordJson in recovery/carve.h lists the keys that are always present. That list remains true of them, though it could mention the two optional keys later.

A test should pin down each of the three states for a log record, and a committed log record without frame_state. It should also cover a journal record whose frame_state is set to Invalid, which must not produce the key, and the boundary between one copy and two. The existing exact comparison should hold as long as its record has a single copy and no uncommitted, earlier or invalid log frame, which is probably so but still has to be checked.

@@ -35,7 +35,7 @@
   switch (place.file) {
     case RecordFile::Wal:
       // The bracket opened here is closed by the frame state's case below, so a new state needs a
-      // case that closes it.
+      // case that closes it, and one in FrameDoubt that names it in the JSON.
       text = "write-ahead log frame " + std::to_string(place.frame) + " (page " + page;
       switch (place.frame_state) {
         case FrameState::Committed: text += ", commit " + std::to_string(place.commit) + ")"; break;
@@ -65,6 +65,19 @@
 }
 
 namespace {
+
+// The word for what is doubtful about the log frame a record lay in. A null pointer for a frame
+// the log committed, and for a place outside the log, where frame_state means nothing.
+const char* FrameDoubt(const RecordPlace& place) {
+  if (place.file != RecordFile::Wal) return nullptr;
+  switch (place.frame_state) {
+    case FrameState::Uncommitted: return "uncommitted";
+    case FrameState::Earlier: return "earlier";
+    case FrameState::Invalid: return "invalid";
+    case FrameState::Committed: break;
+  }
+  return nullptr;
+}
 
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
@@ -138,10 +151,24 @@
   }
 }
 
+// The keys that tell how far to trust a record, each written only where it departs from the
+// usual case: a record outside the log or in a committed frame, found once.
+void AppendEvidence(std::string& out, const RecoveredRecord& r) {
+  // The state of the newest copy's frame, as the place is that copy's.
+  if (const char* doubt = FrameDoubt(r.place)) {
+    out += ", \"frame_state\": \"";
+    out += doubt;
+    out += '"';
+  }
+  if (r.copies > 1) out += ", \"copies\": " + std::to_string(r.copies);
+}
+
 }  // namespace
 
-// Each key is written for every record, with null where the table or rowid is not known, so a
-// reader can count on the same shape.
+// Each key from "table" to "frame" is written for every record, with null where the table or
+// rowid is not known, so a reader can count on them. Two more may follow: "frame_state" for a
+// log frame that is not committed ("uncommitted", "earlier" or "invalid"), and "copies" for a
+// record found more than once. Without "copies" the record was found once.
 std::string RecordJson(const RecoveredRecord& r) {
   std::string out = "{\"table\": ";
   if (r.table) AppendJsonString(out, *r.table);
@@ -163,6 +190,7 @@
   // Null for a journal record too, although its place.frame holds a record number: the key speaks
   // of log frames alone.
   out += r.place.file == RecordFile::Wal ? std::to_string(r.place.frame) : "null";
+  AppendEvidence(out, r);
   out += '}';
   return out;
 }
